The capsule overlap table only moves and turns the visiting capsule. That capsule always stands along Y at scale 1, so nothing in the table checks a capsule laid along X or Z, or one whose object is scaled. Please extend the table to cover both for the visitor: its tip and its side when laid along X or Z, a stretch along its own axis, and a widening across it. Place the cases just inside and just outside the limits. A mistake in either would make triggers fire at the wrong distance. Existing cases must keep their meaning.

The overlap table describes each visiting capsule by a position and Euler angles, and the test builds that capsule with a fixed radius of 0.5 and a height of 3. It passes no axis to CapsuleCollider, so the constructor's default of Y applies. It also never touches the scale of the visitor's transform, which therefore stays at 1. Whatever a row says, the shape in its own local space is always the same one.

CapsuleCollider does take an axis, and the collider header gives a definite rule for scale: the height follows the scale of the capsule's own axis, and the radius follows the larger of the two others. Both feed directly into the distance at which a trigger pair starts. An implementation that ignored the axis, or scaled the radius by the wrong component, would still satisfy every row whose visitor stands along Y at scale 1.

The lying-down rows, which turn the capsule by 90 degrees about Z, do not close this gap. They produce a capsule that lies along X in the world, but through rotation, with the collider's axis still Y. The new rows have to set the axis itself and leave the rotation at zero. Two further rows combine an X axis with a 90-degree turn about Z, so that the capsule ends upright and the limit beside the box drops back to 1.5. Of those two, the one just outside the limit fails if either the axis or the rotation is dropped.

I add the two properties to CapsuleCase as trailing members with defaults: Direction is Y and Scale is 1. The struct stays an aggregate, so the existing rows keep compiling as they are and describe the same capsule as before. Making the members mandatory would mean touching every existing row for no gain. A separate fixture would repeat the building and counting that this test already does. A small alias for CapsuleCollider::Axis keeps the rows readable.

In the test body, the scale goes onto the visitor's transform before the collider is added, next to the rotation that is already set there. That way the collider joins the world with its final geometry, and the test does not depend on how a later change of scale is noticed. Reacting to a scale change during an overlap is a different question, and I leave it out. The target at the origin remains unscaled and along Y, so the comment saying that the capsule there has the visitor's own size needs correcting: it has the visitor's size before scaling.

The limits follow from the arithmetic that the table's comment already uses. The box reaches 1 from the origin. A capsule laid along X reaches 1.5 towards the box with its tip, which gives 2.5, and 0.5 with its side, which gives 1.5. Doubling the scale on the capsule's own axis makes it 6 tall, so its tip reaches 3 and the limit becomes 4. Doubling a scale across the axis gives a radius of 1, so the limit beside the box becomes 2.

Take a visitor at (2.49, 0, 0) with no rotation. Built as it is at present, it stands upright with a side reach of 0.5, its limit is 1.5, and the journal stays empty. With Direction set to X, its limit is 2.5, so the target logs one enter and the expected size is 1. At 2.51 the same capsule must give an empty journal again.

For scale, take a visitor at (0, -3.99, 0). At scale 1 its cap reaches only 1.5 upwards, the limit is 2.5, and there is no pair. With a scale of (1, 2, 1) the limit is 4 and one enter is expected, while -4.01 gives none. The same stretch at (1.51, 0, 0) must still give no pair, because stretching the height must not widen the capsule.

The widening needs care, because the radius takes the larger of two scales. A row that scales only Z but approaches along X at 1.99 pins this down: a per-axis radius would leave the limit at 1.5 there and miss the pair. Another row widens the capsule and places it at -2.51 below the box, where it must stay out. The height of 3 includes the caps, so a larger radius must not make the capsule taller. The rows for X and Z with a scale of 2 on that same axis check that the height follows the axis in use and not always Y.

Physics.h ignores penetration of up to 0.1 mm, and the new rows sit 0.01 from their limits, as the closest existing ones do, so that tolerance cannot flip a result. I avoid scales that make the capsule wider than it is tall, since the shape then becomes a sphere and the simple sums no longer apply. The comment above the table gains the new limits, so a reader can check each position by hand.

@@ -367,17 +367,24 @@
     EXPECT_EQ(physics.GetLayerCollisionMask(0), ~0);
 }
 
+using Axis = CapsuleCollider::Axis;
+
 // A capsule (radius 0.5, 3 tall: the cap centres 1 from its middle) against a trigger box
 // (2 x 2 x 2, half 1) or a trigger capsule: a pair exactly when the shapes interpenetrate, the
-// distance measured from the capsule's segment.
+// distance measured from the capsule's segment. A row may also lay the visiting capsule along
+// another of its local axes, or scale its object.
 struct CapsuleCase {
     const char* Name;
     Vector3 Position;
     Vector3 Euler;  // of the visiting capsule
-    // Chooses the shape at the origin; the capsule there has the visitor's own size.
+    // Chooses the shape at the origin; the capsule there has the visitor's size before scaling and
+    // always stands along its own Y.
     bool AgainstCapsule;
     Vector3 TargetEuler;  // of the box or the capsule at the origin
     bool Pair;
+    // Both of the visiting capsule. Rows that leave them out get one along Y at its plain size.
+    Axis Direction = Axis::Y;
+    Vector3 Scale{1};
 };
 void PrintTo(const CapsuleCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -397,7 +404,10 @@
     Logged(volume);
     GameObject* visitor = Object("capsule", c.Position);
     visitor->transform.SetEulerAngles(c.Euler);
-    visitor->AddComponent<CapsuleCollider>(Vector3{0}, 0.5f, 3.f);
+    // Set before the collider is added, like the pose, so that it joins the world with its final
+    // geometry.
+    visitor->transform.SetLocalScale(c.Scale);
+    visitor->AddComponent<CapsuleCollider>(Vector3{0}, 0.5f, 3.f, c.Direction);
     Frames(1);
     EXPECT_EQ(journal.size(), c.Pair ? 1u : 0u) << ::testing::PrintToString(journal);
 }
@@ -406,6 +416,13 @@
 // + 1.5 = 2.5, the same as lying on its side with the tip towards the box. Turned by 45 degrees,
 // the box's edge is at 1.414, giving 1.914. For crossed capsules the segments must be closer than
 // 0.5 + 0.5 = 1. The rows sit just under and just over these values.
+//
+// Laid along X or Z, the capsule reaches 1.5 along that axis and 0.5 across it, so the limits
+// against the box are again 2.5 and 1.5, only in other directions. A scale of 2 on the capsule's
+// own axis makes it 6 tall: its tip reaches 3 and the limit is 1 + 3 = 4. The radius takes the
+// larger scale of the two other axes: a 2 on either gives radius 1 all round and a limit of 1 + 1 =
+// 2 beside the box. The height includes the caps, so a wider capsule is no taller and keeps its 2.5
+// below the box.
 const CapsuleCase kCapsuleCases[] = {
     {"BesideTheBoxJustIn", {1.49f, 0, 0}, {0, 0, 0}, false, {0, 0, 0}, true},
     {"BesideTheBoxJustOut", {1.51f, 0, 0}, {0, 0, 0}, false, {0, 0, 0}, false},
@@ -417,6 +434,30 @@
     {"PastATurnedBoxsCorner", {1.95f, 0, 0}, {0, 0, 0}, false, {0, 45, 0}, false},
     {"AcrossATriggerCapsule", {0.99f, 0, 0}, {90, 0, 0}, true, {0, 0, 0}, true},
     {"ClearOfATriggerCapsule", {1.01f, 0, 0}, {90, 0, 0}, true, {0, 0, 0}, false},
+    // Laid along another axis by the collider itself.
+    {"AlongXItsTipReachesIn", {2.49f, 0, 0}, {0, 0, 0}, false, {0, 0, 0}, true, Axis::X},
+    {"AlongXItsTipStaysOut", {2.51f, 0, 0}, {0, 0, 0}, false, {0, 0, 0}, false, Axis::X},
+    {"AlongXAboveTheBoxJustIn", {0, 1.49f, 0}, {0, 0, 0}, false, {0, 0, 0}, true, Axis::X},
+    {"AlongXAboveTheBoxJustOut", {0, 1.51f, 0}, {0, 0, 0}, false, {0, 0, 0}, false, Axis::X},
+    {"AlongZItsTipReachesIn", {0, 0, 2.49f}, {0, 0, 0}, false, {0, 0, 0}, true, Axis::Z},
+    {"AlongZItsTipStaysOut", {0, 0, 2.51f}, {0, 0, 0}, false, {0, 0, 0}, false, Axis::Z},
+    {"AlongZBesideTheBoxJustOut", {1.51f, 0, 0}, {0, 0, 0}, false, {0, 0, 0}, false, Axis::Z},
+    {"AlongXTurnedUprightJustIn", {1.49f, 0, 0}, {0, 0, 90}, false, {0, 0, 0}, true, Axis::X},
+    {"AlongXTurnedUprightJustOut", {1.51f, 0, 0}, {0, 0, 90}, false, {0, 0, 0}, false, Axis::X},
+    {"AlongXAcrossATriggerCapsule", {0, 0, 0.99f}, {0, 0, 0}, true, {0, 0, 0}, true, Axis::X},
+    {"AlongXClearOfATriggerCapsule", {0, 0, 1.01f}, {0, 0, 0}, true, {0, 0, 0}, false, Axis::X},
+    // Scaled along its own axis, then across it.
+    {"StretchedItsCapReachesIn", {0, -3.99f, 0}, {0, 0, 0}, false, {0, 0, 0}, true, Axis::Y, {1, 2, 1}},
+    {"StretchedItsCapStaysOut", {0, -4.01f, 0}, {0, 0, 0}, false, {0, 0, 0}, false, Axis::Y, {1, 2, 1}},
+    {"StretchedItIsNoWider", {1.51f, 0, 0}, {0, 0, 0}, false, {0, 0, 0}, false, Axis::Y, {1, 2, 1}},
+    {"StretchedAlongXItsTipReachesIn", {3.99f, 0, 0}, {0, 0, 0}, false, {0, 0, 0}, true, Axis::X, {2, 1, 1}},
+    {"StretchedAlongXItsTipStaysOut", {4.01f, 0, 0}, {0, 0, 0}, false, {0, 0, 0}, false, Axis::X, {2, 1, 1}},
+    {"StretchedAlongZItsTipReachesIn", {0, 0, 3.99f}, {0, 0, 0}, false, {0, 0, 0}, true, Axis::Z, {1, 1, 2}},
+    {"StretchedAlongZItsTipStaysOut", {0, 0, 4.01f}, {0, 0, 0}, false, {0, 0, 0}, false, Axis::Z, {1, 1, 2}},
+    {"WidenedBesideTheBoxJustIn", {1.99f, 0, 0}, {0, 0, 0}, false, {0, 0, 0}, true, Axis::Y, {2, 1, 1}},
+    {"WidenedBesideTheBoxJustOut", {2.01f, 0, 0}, {0, 0, 0}, false, {0, 0, 0}, false, Axis::Y, {2, 1, 1}},
+    {"WidenedByTheOtherAxisJustIn", {1.99f, 0, 0}, {0, 0, 0}, false, {0, 0, 0}, true, Axis::Y, {1, 1, 2}},
+    {"WidenedItIsNoTaller", {0, -2.51f, 0}, {0, 0, 0}, false, {0, 0, 0}, false, Axis::Y, {2, 1, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, CapsuleOverlap, ::testing::ValuesIn(kCapsuleCases),
